Each row of the channel table repeats its channel number in the template id, the caption, the default name and the control ids, and it also picks an exchange order. Nothing checks that these agree. A slip while copying a row compiles cleanly and surfaces later as a dialog with another channel's title or controls, or with a field that is never stored. The build should fail when a row mixes data of different channels, leaves out one of the five fields, or has a default name longer than the dialog itself accepts. What the sixteen dialogs do today must stay the same.

The table `kRows` drives the parameter dialogs of all sixteen channels, and it is written by hand. The row for channel 16 says `IDD_PB1 + 15`, "Parameter für Input 16", "Booster 16" and `kPBIds[15]`, so one fact, the channel number, appears four times, twice in zero-based form. The last entry names an exchange order. The array is only `const`, and no code compares these entries with each other or with the position of the row.

That is a poor fit for the way such a table is maintained, because a row is normally copied and then adjusted in several places. Suppose the last row said `kPBIds[14]`. Under the present lines this compiles, and the exchange for channel 16 asks for the name control with id 1060, which belongs to channel 15, where it should ask for 1063. Nobody learns about it until that particular dialog is opened and its fields misbehave.

The exchange order has a similar weakness. `DoDataExchange` walks the order of the row, so the order decides which fields are exchanged at all, in addition to the sequence of validation. If the order of channel 1 listed `Alarmstrom` twice and dropped `Hysterese`, control 1088 would be exchanged twice and control 1089 not once. The user could type a hysteresis, confirm the dialog, and the member would keep its old value without any message.

All the facts needed to catch this are already constants. `IDD_PB1` and `kPBIds` are `constexpr` in the resource header, and a row consists of integers, literal pointers and a `std::array` of enumerators. Making `kRows` `constexpr` is therefore enough for `static_assert` to read it. The sixteen dialogs are held by value in the view as an array initialised from plain integers, which for a `QDialog` class already needs C++17, so I can rely on `constexpr` `std::string_view` as well.

I considered generating the rows from the channel number, which would remove the repetition altogether. The row stores its caption and default name as `const char*`, though, so the texts need static storage, and in practice that means a macro that pastes the number into the literals. The captions could then no longer be found by searching for them, and exceptions in wording or order would need extra macro parameters. Keeping the rows written out and checking them is easier to read, and it leaves the values untouched.

A check at run time, for instance in `checkedChannel`, is the other obvious place. It would repeat the work on each lookup and would report a programming mistake to the person using the dialog. The table cannot change after compilation, so the compiler is the right one to judge it, and the lookup keeps its single duty of refusing a channel outside 1 to 16.

The first check, `belongsToChannel`, compares the template id with `IDD_PB1 + nChannel - 1`, compares the id of the name control with the one in `kPBIds`, and looks at the number at the end of both texts. One control id is sufficient here, because the rows around the table's start and end take a whole `kPBIds` element and the name ids differ from channel to channel. With the mistaken `kPBIds[14]` in the last row, 1060 is compared with 1063, the function returns false and the build stops.

The number at the end of a text needs some care, since a plain suffix comparison would accept "Booster 11" for channel 1. `endsInNumber` strips the digits from the right and then requires a blank. For "Booster 16" and 16 it matches the 6, then the 1, then finds the blank and returns true. For "Booster 11" and 1 it matches one digit, finds another 1 where the blank should be, and returns false. For "Booster 1" and 11 the second digit is compared with the blank, which also fails.

For completeness of the order I compare controls and not fields. `exchangesEveryField` returns false as soon as two entries of the order lead to the same control id. A field listed twice necessarily leads to the same control twice, and the order has five entries for five fields, so five different controls imply that no field is missing. The same loop also catches two fields of one channel that share an id in `kPBIds`. In the faulty order for channel 1, it meets 1088 twice and fails.

That check needs to know which control belongs to a field, and today this knowledge sits inside `exchangeField`, spread over the branches of its switch. If I wrote a second mapping just for the check, the two could drift apart and the check would prove nothing about the exchange. So `controlId` becomes the one mapping, and `exchangeField` asks it once at the top. The branches then only choose the member, and the lambda `current` captures the id and no longer takes it as a parameter. For channel 1 and `Maximalstrom` the id is 1086 both before and after. The local copy, the range check and the later assignment in `current` stay as they are.

The default name has its own limit. The name is validated with `kMaxNameChars`, which is 10, and "Booster 16" uses exactly ten characters. A default one character longer would be refused when the user confirms a dialog without having touched the name. `defaultNameFits` counts UTF-8 bytes, so it is stricter than necessary for a name with an umlaut, but it can never let a name through that is too long. I accept that, because counting characters at compile time would take more code than the case deserves.

The checks have limits that I want to be clear about. They do not judge the wording of a caption before its number, and they cannot tell whether an order is the intended sequence, only that it is complete. They also trust `kPBIds` about which id is the alarm current and which the maximum, as that pairing is defined by the templates. Three separate assertions, each with its own message, at least tell the maintainer which kind of mistake to look for.

For callers nothing changes: `RowOf` still returns a reference to a row with the same values, and the tests that expect `std::out_of_range` for channels 0 and 17 still hold. An ordinary test cannot pin down an assertion that stops the build, so I would verify each one by breaking a row by hand once, for example with a wrong `kPBIds` index, a repeated field and an eleven-character name. What a test can usefully pin is the exchange, by filling the five controls of a channel with five different values and checking that each arrives in its own member, because that covers the path through `controlId`.

@@ -5,14 +5,36 @@
  * field to exchangeField, which exchanges and validates it through a local copy. Because
  * validation follows that order, a refused field leaves the fields before it stored and the ones
  * after it untouched.
+ * The compiler checks the table: a row that mixes channels, misses a field or has too long a
+ * default name stops the build.
  */
 #include "dialogs/PBDlg.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 using F = CPBDlg::Field;
+
+// The control of one field. Both the exchange and the checks of the table ask here.
+constexpr int controlId(const PBControlIds& ids, F field)
+{
+    switch (field) {
+    case F::Name:
+        return ids.name;
+    case F::Maximalstrom:
+        return ids.maximalstrom;
+    case F::Abschaltstrom:
+        return ids.abschaltstrom;
+    case F::Alarmstrom:
+        return ids.alarmstrom;
+    case F::Hysterese:
+        return ids.hysterese;
+    }
+    return 0;
+}
 
 // Channels 2 ... 16 exchange the currents first and the name last; channel 1
 // and channel 8 have orders of their own.
@@ -25,7 +47,7 @@
 
 // Templates run consecutively from IDD_PB1, one per channel. Caption and name literals are UTF-8
 // and are decoded with fromUtf8 where they are used.
-const CPBDlg::Row kRows[16] = {
+constexpr CPBDlg::Row kRows[16] = {
     {IDD_PB1 + 0, "Parameter für Input 1", "Booster 1", kPBIds[0], kOrder1},
     {IDD_PB1 + 1, "Parameter für Input 2", "Booster 2", kPBIds[1], kUsualOrder},
     {IDD_PB1 + 2, "Parameter für Input 3", "Booster 3", kPBIds[2], kUsualOrder},
@@ -43,6 +65,55 @@
     {IDD_PB1 + 14, "Parameter für Input 15", "Booster 15", kPBIds[14], kUsualOrder},
     {IDD_PB1 + 15, "Parameter für Input 16", "Booster 16", kPBIds[15], kUsualOrder},
 };
+
+// True when the text ends in a blank and this number. For example, "Booster 11" ends in 11 but
+// not in 1.
+constexpr bool endsInNumber(std::string_view text, int nNumber)
+{
+    for (; nNumber > 0; nNumber /= 10) {
+        if (text.empty() || text.back() != '0' + nNumber % 10)
+            return false;
+        text.remove_suffix(1);
+    }
+    return !text.empty() && text.back() == ' ';
+}
+
+// Template, control ids, caption and default name all have to be those of the channel.
+constexpr bool belongsToChannel(const CPBDlg::Row& row, int nChannel)
+{
+    return row.nIDTemplate == IDD_PB1 + nChannel - 1 &&
+           row.ids.name == kPBIds[nChannel - 1].name && endsInNumber(row.caption, nChannel) &&
+           endsInNumber(row.defaultName, nChannel);
+}
+
+// A field listed twice brings its control twice, so five different controls also mean that no
+// field is missing.
+constexpr bool exchangesEveryField(const CPBDlg::Row& row, int)
+{
+    for (std::size_t i = 1; i < row.order.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (controlId(row.ids, row.order[i]) == controlId(row.ids, row.order[j]))
+                return false;
+    return true;
+}
+
+// Counts UTF-8 bytes, which are never fewer than the characters of the name.
+constexpr bool defaultNameFits(const CPBDlg::Row& row, int)
+{
+    return std::string_view(row.defaultName).size() <= CPBDlg::kMaxNameChars;
+}
+
+constexpr bool everyRow(bool (*check)(const CPBDlg::Row&, int))
+{
+    for (int k = 1; k <= 16; ++k)
+        if (!check(kRows[k - 1], k))
+            return false;
+    return true;
+}
+
+static_assert(everyRow(belongsToChannel), "kRows: a row carries data of another channel");
+static_assert(everyRow(exchangesEveryField), "kRows: a row does not exchange every field");
+static_assert(everyRow(defaultNameFits), "kRows: a default name exceeds kMaxNameChars");
 
 // Guards every table lookup. For example, channel 0 or 17 throws instead of indexing kRows at -1
 // or 16.
@@ -85,10 +156,10 @@
 
 void CPBDlg::exchangeField(CDataExchange* pDX, Field field)
 {
-    const PBControlIds& ids = RowOf(m_nChannel).ids;
+    const int nIDC = controlId(RowOf(m_nChannel).ids, field);
     // A refused value never lands in its member; fields before it in the
     // order have been stored already.
-    auto current = [pDX](int nIDC, double& member) {
+    auto current = [pDX, nIDC](double& member) {
         double value = member;
         DDX_Text(pDX, nIDC, value);
         // All four currents share one range. For example, 5.0 passes and 5.01 is refused.
@@ -98,23 +169,23 @@
     switch (field) {
     case Field::Name: {
         QString name = m_strName;
-        DDX_Text(pDX, ids.name, name);
+        DDX_Text(pDX, nIDC, name);
         // Names are limited to kMaxNameChars, 10 characters.
         DDV_MaxChars(pDX, name, kMaxNameChars);
         m_strName = name;
         break;
     }
     case Field::Maximalstrom:
-        current(ids.maximalstrom, m_dMaximalstrom);
+        current(m_dMaximalstrom);
         break;
     case Field::Abschaltstrom:
-        current(ids.abschaltstrom, m_dAbschaltstrom);
+        current(m_dAbschaltstrom);
         break;
     case Field::Alarmstrom:
-        current(ids.alarmstrom, m_dAlarmstrom);
+        current(m_dAlarmstrom);
         break;
     case Field::Hysterese:
-        current(ids.hysterese, m_dHysterese);
+        current(m_dHysterese);
         break;
     }
 }
